The mass-spectrometer export tests check that 99 records are refused, but no test shows that exactly 100 records are enough. Nor does a test show that a count larger than the records handed over leaves the written text unchanged when those records end before the current depth. Please cover both, so that a shifted limit or a row read past the buffer is noticed.

`FewerThanAHundredRecordsAreNoData` calls `ExportMassSpecText(records, 99)` and expects 0. That pins one side of the limit: a version of the export that also refused 100 records would still satisfy that check. The comment after the call says that the count never reaches past the records handed over. That rule matters just as much when the export succeeds, because a count taken at its word would then put a row into the file that belongs to no record.

The two gaps fit in one test, because 100 records is both the smallest accepted number and a useful length. The records start at `kExportStart`, one per foot, so the hundredth lies one foot above `kExportCurrent`, and the buffer ends before the depth limit can stop the export. With a longer buffer, the stop at the current depth would probably hide an unbounded count, since the loop would end before it reached the end of the buffer. I state this relation as a `static_assert`, so that a later change to the constants cannot silently remove the point of the test.

For the expected text I compare the export with itself instead of with the golden file. The golden file probably also holds the row at the current depth, which 100 records cannot supply, and a second golden file would be one more thing to regenerate. The call with a count of 100 gives the reference text, which must not be empty. A count of 101 and then `kExportFitRecords` must each return 1 and give the same bytes. The count of 101 is the off-by-one case, and `kExportFitRecords` is the number of records the fixture builds, so it is the count a caller would pass if the buffer had been cut without its knowledge.

All three calls write to the same path, so a later call that returned 1 without writing would leave the earlier text in place and pass the comparison. I therefore remove the file before each repeated call and assert that the removal succeeded. That needs `<filesystem>`, which joins the standard includes next to `<fstream>`. `SCOPED_TRACE` names the count when a check inside the loop fails. The buffer is cut with `resize` to 100 times `sizeof(FITRECORD)`, which is 62,200 bytes at 622 bytes per record.

The message boxes deserve a check too. A written export shows one box that names the file, so three calls should leave three boxes, and the last one should still carry the "Saving MS Data to " text with the full path. A refusal or an additional warning for the larger counts would show up there. The program itself does not change, and the existing checks stay as they are: 99 is still expected to give 0, and 100 is now expected to give 1.

@@ -2,6 +2,7 @@
 // golden/make_mass_spec_export.py wrote apart from the program from the same well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -109,6 +110,33 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Saving Mas Spec Data ");
 }
 
+TEST_F(MassSpecExport, AHundredRecordsAreWrittenAndALargerCountAddsNone)
+{
+    // A hundred is the smallest number the export takes. The last of these records lies one foot
+    // above the current depth, so the records run out before that depth can stop the export.
+    constexpr int32_t kHandedOver = 100;
+    static_assert(kExportStart + kHandedOver == kExportCurrent);
+    records.resize(kHandedOver * sizeof(FITRECORD));
+    const std::string path = temp.File("data/test-MS.txt");
+
+    ASSERT_EQ(window.ExportMassSpecText(records, kHandedOver), 1);
+    const std::string exact = temp.ReadBytes("data/test-MS.txt");
+    ASSERT_FALSE(exact.empty());
+
+    // One record too many, and the number the buffer held before it was cut.
+    for (const int32_t count : {kHandedOver + 1, kExportFitRecords}) {
+        SCOPED_TRACE(count);
+        // Removed first, so that the text compared is the one this call wrote.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(window.ExportMassSpecText(records, count), 1);
+        EXPECT_EQ(temp.ReadBytes("data/test-MS.txt"), exact);
+    }
+
+    // One box for each of the three exports.
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].text, "Saving MS Data to " + path);
+}
+
 TEST_F(MassSpecExport, FewerThanAHundredRecordsAreNoData)
 {
     EXPECT_EQ(window.ExportMassSpecText(records, 99), 0);
